The generator can skip many draws in one go, but its tests only ever draw one value at a time. If a jump landed on the wrong value, or two jumps combined wrongly, every test here would still pass. We want the tests to show that a jump gives the same value as that many single draws, from the worked seeds and along the full cycle. They should also pin the order in which combined jumps apply, and what happens after half a period, a whole period and the largest possible count. The existing checks should stay as strict as they are.

Lcg24 has two ways to move along its sequence. Next performs one step, and Ahead builds a Jump that covers any number of steps by repeated squaring and joins partial jumps with Then. The tests exercise Next, Bucket and Colour, but none of them calls Ahead or Then. The opening comment has the same gap, because it describes seeding, stepping and the two mappings and says nothing about jumps.

The gap matters because a wrong jump does not look wrong. Every result is masked to 24 bits, so a faulty multiplier or increment still gives a plausible state. Suppose Then forgot to scale the first increment by the next multiplier. Two steps from seed 0 would then give 1 + 1 = 2, whereas the real second draw is 1 * 2323621 + 1 = 2323622. Code that uses jumps, probably to start work at some distance into the sequence, would silently get a different sequence from code that steps.

The most useful reference for a jump is the sequence that the tests already trust. The worked seeds have their first five values written down, so I add a second parameterized test to the Lcg24Worked suite. It expects Ahead(steps) applied to the seed to equal the value recorded for that draw. For seed 0 and two steps, the jump has increment 2323622 and lands on 2323622, the same value that the second single draw gives. Today no check evaluates that jump at all.

The same test splits each count in two at every possible point and joins the halves with Then. A split at 0 or at the whole count means that one half is a jump of no steps, so the identity jump is covered on both sides without a test of its own. Because the existing instantiation applies to the whole suite, the new test runs for every worked seed and needs no second table.

Writing down the multiplier and increment for chosen counts would be an alternative, but I prefer not to. Those two fields may wrap at 2^32, and only their low 24 bits affect the result. A table of raw fields would therefore fail on a harmless change of representation, while a comparison of landing values checks what a caller relies on.

The test for seeds that agree in their low 24 bits is a natural place for longer counts with mixed bit patterns. It already draws 1000 values from 0x00ABCDEF and 0x7FABCDEF and compares them. I keep that comparison and also expect a jump of i + 1 steps from 0x7FABCDEF to reach the same value. This shows that a jump accepts a raw seed whose high bits are set, just as Seed does. The loop counter becomes std::uint32_t, so that it converts to the 64-bit step count without a change of sign.

None of these checks can show which operand Then applies first. All jumps that Ahead builds are repetitions of the same step, so they commute, and swapping the operands gives the same result. I therefore need two jumps that do not commute. Doubling followed by adding one takes 5 to 11, while adding one followed by doubling takes 5 to 12. If Then had its operands reversed, these two results would change places and both expectations would fail.

Long distances fit into the full-period test, because its loop already walks through 2^24 steps. At the top of each iteration, x is the first value advanced by step single steps, which is exactly what Ahead(step) applied to first should return. Checking this on every iteration would build a jump about 16.8 million times, which is a lot of work for little extra information. I check step 0 and the powers of two instead, since each power of two relies on one more squaring than the one before. The expression step & (step - 1) is 0 for exactly those counts, and for step 0 the unsigned subtraction wraps harmlessly.

The last of those checks is at 2^23 steps, so the wrap at the period needs its own test. From each of five successive states, a jump of 2^24 steps must return the same state, and a jump of one step more must equal the next draw. The largest count, UINT64_MAX, is 2^64 - 1. Since 2^64 is a multiple of 2^24, that count is one step short of a whole number of periods, so it must lead from a draw back to the state before it. For example, it takes 2323622 back to 1.

Half a period has an exact result as well. The multiplier minus one is 2323620, which is divisible by 4 but not by 8. It follows that the multiplier for 2^23 steps is 1 modulo 2^24 and the increment is 2^23 modulo 2^24. The jump therefore flips the top bit and leaves the rest: 0 becomes 8388608, and 8388608 becomes 0. As Colour is the top bit, two values half a period apart always have opposite colours. I check this on both sides of the middle of the range and at both ends.

The supporting changes are small. The new code names std::uint64_t and UINT64_MAX, so I include <cstdint> directly instead of relying on the generator's header for it. The opening comment has to mention Ahead and the new subjects, otherwise its summary of the later tests would be incomplete.

The failure messages should make a broken jump easy to locate. The worked test reports the step count and the split, the full-period loop reports the length of the jump, and the wrap tests report the starting state. The existing expectations about values, seeds and buckets keep their strictness, and the generator itself needs no change, because its arithmetic already satisfies these properties.

@@ -1,14 +1,16 @@
 /*
  * Pins the generator to worked values and to properties of its whole cycle. Seed sets the state,
  * Next steps it and returns the next value, and Bucket and Colour map such a value to 0..199 and
- * to 0 or 1. The table checks five draws for each seed; the later tests check how much of the seed
- * counts, the bucket edges and one full period.
+ * to 0 or 1. Ahead makes the jump over many steps at once, which has to land where Next would. The
+ * table checks five draws for each seed; the later tests check how much of the seed counts, how
+ * jumps combine, the bucket edges, one full period and jumps across it.
  */
 #include "engine/Lcg24.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     }
 }
 
+// A jump from the seed lands on the value that as many single draws give, and so do two jumps in a
+// row, wherever the count is split. A split at 0 or at the whole count has one jump of no steps.
+TEST_P(Lcg24Worked, JumpsFromTheSeedLandOnTheSameFiveValues)
+{
+    const std::uint32_t seed = GetParam().seed;
+    for (std::uint32_t steps = 1; steps <= 5; ++steps) {
+        const std::uint32_t x = GetParam().values[steps - 1];
+        EXPECT_EQ(Lcg24::Ahead(steps)(seed), x) << steps << " steps";
+        for (std::uint32_t head = 0; head <= steps; ++head) {
+            const Lcg24::Jump split = Lcg24::Ahead(head).Then(Lcg24::Ahead(steps - head));
+            EXPECT_EQ(split(seed), x) << head << " of " << steps << " steps first";
+        }
+    }
+}
+
 // Seed 0 draws 1 first, so seed 1 gives the same sequence one draw ahead. The last two seeds share
 // their low 24 bits and so their rows. The seed names the test, so a seed may appear once only.
 INSTANTIATE_TEST_SUITE_P(Seeds, Lcg24Worked,
@@ -58,8 +75,21 @@
     Lcg24 b;
     a.Seed(0x00ABCDEF);
     b.Seed(0x7FABCDEF);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.Next(), b.Next()) << i;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t x = a.Next();
+        ASSERT_EQ(x, b.Next()) << i;
+        ASSERT_EQ(Lcg24::Ahead(i + 1)(0x7FABCDEF), x) << i;
+    }
+}
+
+// Jumps made of the generator's own step can be swapped without changing the result, so only two
+// unlike jumps show which one Then applies first.
+TEST(Lcg24, ThenAppliesItsOwnJumpBeforeTheNext)
+{
+    constexpr Lcg24::Jump twice { 2, 0 };
+    constexpr Lcg24::Jump plusOne { 1, 1 };
+    EXPECT_EQ(twice.Then(plusOne)(5), 11u);
+    EXPECT_EQ(plusOne.Then(twice)(5), 12u);
 }
 
 // Products above 2^31 would turn negative in signed arithmetic and give a wrong bucket.
@@ -89,6 +119,10 @@
     std::uint32_t x = first;
     for (std::uint32_t step = 0; step < period; ++step) {
         ASSERT_FALSE(seen[x]) << "value " << x << " drawn twice";
+        // Step 0 and the powers of two, each of which needs one more squaring than the last.
+        if ((step & (step - 1)) == 0) {
+            ASSERT_EQ(Lcg24::Ahead(step)(first), x) << "jump of " << step << " steps";
+        }
         seen[x] = true;
         ++buckets[Lcg24::Bucket(x)];
         ones += Lcg24::Colour(x);
@@ -105,4 +139,31 @@
     EXPECT_EQ(big, 16);
 }
 
+// A whole period leads back to the same state. The largest count, 2^64 - 1, is one step short of a
+// whole number of periods, so it undoes one draw.
+TEST(Lcg24, JumpsWrapAroundAfterAWholePeriod)
+{
+    constexpr std::uint64_t period = 1u << 24;
+    std::uint32_t before = 12345;
+    Lcg24 generator;
+    generator.Seed(before);
+    for (int i = 0; i < 5; ++i) {
+        const std::uint32_t x = generator.Next();
+        EXPECT_EQ(Lcg24::Ahead(period)(before), before) << before;
+        EXPECT_EQ(Lcg24::Ahead(period + 1)(before), x) << before;
+        EXPECT_EQ(Lcg24::Ahead(UINT64_MAX)(x), before) << before;
+        before = x;
+    }
+}
+
+// Half a period adds 2^23 to the state, which flips its top bit and so its colour.
+TEST(Lcg24, HalfAPeriodAheadOnlyTheTopBitDiffers)
+{
+    constexpr Lcg24::Jump half = Lcg24::Ahead(1u << 23);
+    for (const std::uint32_t x : { 0u, 1u, 8388607u, 8388608u, 16777215u }) {
+        EXPECT_EQ(half(x), x ^ (1u << 23)) << x;
+        EXPECT_NE(Lcg24::Colour(half(x)), Lcg24::Colour(x)) << x;
+    }
+}
+
 } // namespace
